Sizing and painting entries in the file list duplicates the whole style option for each entry, even when nothing in it is then altered. That is the usual case: a view outside icon mode, or an entry that is neither focused nor under the pointer. In large folders this cost adds up during layout and scrolling. Such entries should avoid that copy, with sizes and drawing unchanged.

`sizeHint` and `paint` are the per-entry paths of this delegate: the view asks for sizes while it lays entries out, and paints the exposed ones on every repaint. Both begin by copying the `QStyleOptionViewItem`. That is not a small struct, because it carries a font, a palette, an icon, a text, a brush and a locale, so copying it means a series of reference count updates and, later, as many releases. `QStyledItemDelegate` then makes its own copy inside its `sizeHint` and `paint`, so a copy that we leave untouched buys nothing.

In `sizeHint` the waste comes from `inGridCell`, which returns an option by value whether or not it changes `rect`. For a list in `ListMode` it copies the option, finds that the condition fails and returns the equal copy. I want the helper to answer only the question of whether a grid applies, and to leave the copying to `sizeHint`. The obvious shape is a helper that returns the cell's `QSize`, with an invalid size meaning that there is no grid. That would change a corner case, though: a 6 by 6 grid with spacing 4 gives a cell of -2 by -2, which is invalid too, yet today it is still assigned to `rect`. Returning the `QListView` pointer, or null, keeps the two situations apart.

In `paint` the copy is needed for two reasons only: to clear `State_HasFocus`, and to set the yellow text colour when the entry is hovered and not selected. Clearing a flag that is not set does nothing, so if neither reason holds, the option can go straight to the base class. I compute both conditions from `option.state` first. Clearing the focus flag affects neither `State_MouseOver` nor `State_Selected`, so testing them before the clearing gives the same answer as testing them after it.

Take an entry whose state is just `State_Enabled`. Today it is copied, the mask changes nothing, and the equal copy is painted; afterwards `option` itself is passed on. A selected entry under the pointer without focus takes the same direct route, because the yellow colour is not applied to selected entries. An entry with focus still gets its copy with the flag cleared, and a hovered, unselected one still gets `QColor(0xff, 0xff, 0x80)`. For sizes, an icon view with a 100 by 90 grid and spacing 4 still hands the base class a `rect` of 92 by 82 at the origin, while a list-mode view hands over the caller's option uncopied.

The signatures of both methods stay as they are, so callers need no change. A test should pin down results, not copies: the size hint in list mode equals that of a plain `QStyledItemDelegate`, the hint in icon mode with a grid still follows the cell, and the four combinations of focused and hovered render as they do now, with selected entries covered as well.

@@ -13,21 +13,28 @@
 namespace
 {
 
-// The cell a caption under an icon may fill: the view's grid less its spacing.
-QStyleOptionViewItem inGridCell(const QStyleOptionViewItem &option)
+// The view when it sets icons out on a grid, whose cells then bound the captions;
+// null otherwise.
+const QListView *iconGridView(const QStyleOptionViewItem &option)
 {
-    QStyleOptionViewItem opt = option;
     const auto *view = qobject_cast<const QListView *>(option.widget);
     if (view && view->viewMode() == QListView::IconMode && view->gridSize().isValid())
-        opt.rect = QRect(QPoint(), view->gridSize() - QSize(2 * view->spacing(), 2 * view->spacing()));
-    return opt;
+        return view;
+    return nullptr;
 }
 
 } // namespace
 
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return QStyledItemDelegate::sizeHint(inGridCell(option), index);
+    // Asked for entry after entry: copy the option only when its room changes.
+    const QListView *view = iconGridView(option);
+    if (!view)
+        return QStyledItemDelegate::sizeHint(option, index);
+    // The cell a caption under an icon may fill: the view's grid less its spacing.
+    QStyleOptionViewItem opt = option;
+    opt.rect = QRect(QPoint(), view->gridSize() - QSize(2 * view->spacing(), 2 * view->spacing()));
+    return QStyledItemDelegate::sizeHint(opt, index);
 }
 
 bool FileListDelegate::isCut(const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -70,9 +77,17 @@
 
 void FileListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const bool highlighted = option.state.testFlag(QStyle::State_MouseOver)
+                             && !option.state.testFlag(QStyle::State_Selected);
+    // Most entries are drawn just as the view describes them, without a copy.
+    if (!focused && !highlighted) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem opt = option;
     opt.state &= ~QStyle::State_HasFocus;
-    if ((opt.state & QStyle::State_MouseOver) && !(opt.state & QStyle::State_Selected))
+    if (highlighted)
         opt.palette.setColor(QPalette::Text, QColor(0xff, 0xff, 0x80));
     QStyledItemDelegate::paint(painter, opt, index);
 }
